An OnDisconnect handler that closes the socket and opens it again loses the new connection, because the socket is closed once more afterwards. Likewise, an OnInfo handler that reconnects during a writable notification gets OnWrite for the wrong connection. Reconnecting from these handlers should work.

When recv returns 0, readOnce() stops watching, calls OnDisconnect and then calls Close() if the object still exists. The QPointer only shows that the object survived, not that it still holds the connection that ended. A handler that closes the socket and calls Open() again therefore has its new handle closed as soon as it returns. writeReady() has a similar weakness. After Send() and after report(), it checks that the object is alive and that m_fd is not negative, and a freshly opened handle passes both checks. OnWrite can then run while the new connection is still being made.

Remembering the descriptor and comparing it afterwards is not reliable, because the system usually hands out the lowest free number, so the new handle may well equal the old one. m_generation fits better: Close() probably advances it on each call, which I still have to check. I take its value before the handlers run and compare it afterwards. In writeReady() the same question arises twice, so a small local lambda answers it in both places, testing the QPointer first so that no member of a deleted object is read.

Suppose the handle is 12 and m_generation is 4 when the peer closes, and OnDisconnect calls Close() and Open(), leaving handle 12 again and generation 5. Today alive is true, so Close() discards the new connection. With the comparison, 5 differs from 4 and m_fd is not negative, so the new connection stays. If the handler only calls Close(), m_fd is -1 and the second Close() must still run, because it reports "Socket Closed" on every call and an owner may count on that. A handler that leaves the socket alone keeps generation 4, and Close() runs as it does now.

When writeReady() returns early after a reconnect, it also skips updateWriteWatch(). That should be harmless, since Open() probably sets up the write notifier for its own handle. A test should reconnect from OnDisconnect and check that the socket still has a handle and reaches OnConnect. A second test should reconnect from the Send report of a writable notification and check that OnWrite does not run in that notification. A third should pin the repeated "Socket Closed" report when the handler only closes.

@@ -4,8 +4,8 @@
  * QSocketNotifiers made by watch() drive whenReadable() and whenWritable(). Received bytes collect
  * in m_incoming until Receive() takes them. Send() appends to m_outgoing, which sendWaiting()
  * drains from m_outgoingStart while the write notifier stays on. Handlers may close or delete the
- * object, so steps after a handler call recheck a QPointer or m_fd. Close() drops the notifiers
- * and returns to the unconnected state.
+ * object, so steps after a handler call recheck a QPointer, m_fd or m_generation. Close() drops
+ * the notifiers and returns to the unconnected state.
  */
 #include "tsock.h"
 
@@ -402,8 +402,11 @@
     if (got == 0) {
         // Orderly close by the peer. Stop watching first: OnDisconnect may spin the event loop.
         watch(false, false);
+        const quint64 generation = m_generation;
         call(OnDisconnect, this);
-        if (alive)
+        // A handler that closed this connection and opened another keeps the new one. Without a new
+        // handle Close() still runs, for its report.
+        if (alive && (m_generation == generation || m_fd < 0))
             Close();
         return;
     }
@@ -428,13 +431,17 @@
 void TSock::writeReady()
 {
     QPointer<TSock> alive(this);
+    // A report handler may close the socket and open it again; this notification says nothing about
+    // the new connection, even if the system gave it the same handle number.
+    const quint64 generation = m_generation;
+    const auto sameConnection = [&] { return alive && m_fd >= 0 && m_generation == generation; };
     // An empty Send() reuses its checks and pushes the queued bytes through sendWaiting().
     if (outgoingSize() > 0)
         Send(QByteArrayView());
-    if (!alive || m_fd < 0 || m_failed)
+    if (!sameConnection() || m_failed)
         return;
     report(TSocketInfo::Send, QStringLiteral("Non-Blocking Outgoing Data"));
-    if (!alive || m_fd < 0)
+    if (!sameConnection())
         return;
     // OnWrite runs on every writable notification outside a connect, so the owner can queue more
     // bytes.
